When a screen check fails, differences() says how many pixels are wrong and where they lie, and missingFrameSides() names the sides. Neither says what the screen shows there instead. The reader of a failed run cannot tell a displaced picture from an overlay still standing or from foreign content, although each pattern colour identifies its desktop pixel.

Make both failure texts say what was found at a wrong pixel. For differences(), describing the first wrong pixel is enough, plus the common displacement when several wrong pixels share one. What passes or fails must stay the same, including the empty text on success.

Both functions already read the wrong pixel, compare it with the value they expect, and then drop it. differences() keeps a count and the rectangle around the wrong pixels. missingFrameSides() keeps only the word for the side. The colour that would explain the failure is in hand when the comparison fails, but it never reaches the returned text, so what is missing is purely a matter of reporting.

The test picture is built for this. DesktopPattern gives every pixel of a desktop up to 4096 x 4096 its own colour, and DesktopPattern::locate() turns a colour back into its pixel. The comment on locate() even says that failure messages use it to tell where a wrong pixel came from. The two texts here are failure messages about exactly this pattern, and they make no use of it.

Take a block from (3, 2) to (7, 5) in which every pixel shows the desktop pixel three places to its right. Today differences() returns "20 pixels differ from the desktop within (3, 2) 5 x 4". A block of the same size painted by some other window gives the same words. The first case points to a wrong offset in the overlay, the second to something standing in front of it, and the reader has to open the screenshot to choose between them.

With the new text the same sentence comes first and then continues: "; the first, at (3, 2), is #ff060200, desktop pixel (6, 2), and should be desktop pixel (3, 2); all are off by (3, 0)". The colour follows from the pattern, with red 6, green 2 and blue 0 for a pixel in the first tile. I keep the old sentence unchanged at the front because the count and the rectangle are still the quickest summary of the damage.

The naive way to name the pixel would be to print whatever locate() returns. That misleads, because at the full 4096 x 4096 every opaque colour belongs to some pixel. The readout's pale yellow, qRgb(255, 255, 192), would be reported as desktop pixel (3327, 255) even on a screen 1280 pixels wide. So desktopPixel() accepts a place only if it lies within the given bounds, and it also checks that the pattern really has that colour there. The second check turns away translucent colours, since the pattern itself is opaque.

For the bounds I use the rectangle of the shot, since neither function is given the size of the desktop. The shot probably covers the whole layout, and on an output drawn at a larger scale it is probably larger than the layout in pixels, so real desktop pixels should fall inside. If the shot is larger than the desktop, a foreign colour has a slightly better chance of being taken for a desktop pixel. That affects only the wording, and asking callers for a size would change the signature for little gain.

Even within the bounds a colour can mislead. Pure black is the colour of desktop pixel (0, 0), so a black cursor outline would be described that way. For this reason describePixel() always starts with the colour itself, written as eight hexadecimal digits with alpha first. The reader then sees #ff000000 next to the claim and can judge it. Including alpha also makes a translucent pixel recognisable, where six digits would look just like the expected colour.

Two other kinds of pixel deserve words of their own, because the overlay draws them. readoutColour is reported as the readout's background, which suggests that the overlay is still up. A colour whose inversion belongs to a desktop pixel is reported as that pixel inverted, which is how the frame looks. The plain desktop reading comes first, so on a shot wide enough to contain pixel (3327, 255) the pale yellow is called a desktop pixel. The expected values are desktop pixels too, so I prefer that order.

For missingFrameSides() the sides are tested at fixed positions, the left one at (5, 22). If the frame is absent there and the bare desktop shows, the text is "left" today. It becomes "left at (5, 22) is #ff051600, desktop pixel (5, 22)". If the right side shows its left neighbour's inverted colour instead, the text reads "right at (42, 22) is #ffd6e9ff, desktop pixel (41, 22) inverted". That tells a frame drawn from the wrong source pixel apart from a frame that is not drawn at all.

These descriptions contain commas, so joining several sides with a comma would blur where one ends and the next begins. I join them with a semicolon instead. This does change the text for a caller that compares the names literally. The desktop test compares the result with an empty QString, and an empty list still joins to an empty string, so its verdict does not move.

Describing every wrong pixel is out of the question, as a displaced screen can have hundreds of thousands of them. The first one in row order is a concrete example that the reader can look up in the screenshot. What it cannot show is whether the rest behave alike, and that is what separates a displacement from a coincidence. Hence the common offset, which is the desktop pixel found minus the desktop pixel expected, taken at each wrong pixel.

The offset is measured against shown and not against the position in the shot. On an output where the overlay maps several device pixels to one desktop pixel, the position itself is not what the screen should show there, and an offset from it would vary within a block. The optional shift starts with the offset of the first wrong pixel and is cleared as soon as another one disagrees. Once empty it cannot fill again: a later offset either differs from it and clears it once more, or is empty as well. A single foreign pixel therefore suppresses the remark, and a lone wrong pixel gets none either, because the first description already says it all.

The desktop test calls differences() on fresh screenshots while it waits for the screen to settle, so the loop must stay cheap. The extra work for each wrong pixel is a little integer arithmetic and some comparisons. Strings are built only after the loop and only when something differs. The condition that decides whether a pixel counts as wrong is untouched, as is the early return of an empty text, so a check passes or fails exactly as before.

A test should pin down the two texts on small synthetic shots: a pattern image with a block copied from three pixels further right, which must give the offset (3, 0), and the same block with one pixel overpainted, which must give no offset. A single wrong pixel in readoutColour should be named as the readout's background on a shot narrower than 3328 pixels. An unchanged pattern image must still give an empty string. For the frame, the bare pattern should name all four sides with their positions.

@@ -3,8 +3,9 @@
  * a second image, with exact equality and no tolerance. The selection's geometry comes from one
  * handle size: readoutPlace() builds on it, and selectionMarks() and readoutShown() build on
  * readoutPlace(). findShown() cuts the expected picture out of the pattern, lets findBlock()
- * search for it and endsThere() judge its edges. No state is kept between calls, so they may come
- * in any order.
+ * search for it and endsThere() judge its edges. describePixel() puts a wrong pixel into words
+ * for the texts of missingFrameSides() and differences(). No state is kept between calls, so they
+ * may come in any order.
  */
 #include "PatternChecks.h"
 
@@ -39,6 +40,40 @@
         return std::nullopt;
     }
 
+    // The desktop pixel that has `colour` in the pattern, if it lies within `desktop`.
+    std::optional<QPoint> desktopPixel(QRgb colour, const QRect &desktop)
+    {
+        // Every opaque colour belongs to some pixel of the largest pattern, so without the bounds
+        // any foreign colour would pass for a desktop pixel. The pattern is opaque, so comparing
+        // with it turns away translucent colours.
+        const QPoint place = DesktopPattern::locate(colour);
+        if (!desktop.contains(place) || DesktopPattern::at(place.x(), place.y()) != colour)
+            return std::nullopt;
+        return place;
+    }
+
+    QString position(QPoint at)
+    {
+        return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    }
+
+    // What `shot` has at `at`, in words for a failure message: the colour as #AARRGGBB and, where
+    // it can be told, what the colour stands for.
+    QString describePixel(const QImage &shot, QPoint at)
+    {
+        // The colour is always given, as a foreign one may happen to be the pattern's: black is
+        // also the colour of desktop pixel (0, 0).
+        const QRgb colour = shot.pixel(at);
+        const QString code = QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+        if (const auto plain = desktopPixel(colour, shot.rect()))
+            return QStringLiteral("%1, desktop pixel %2").arg(code, position(*plain));
+        if (colour == readoutColour)
+            return QStringLiteral("%1, the readout's background").arg(code);
+        if (const auto turned = desktopPixel(inverted(colour), shot.rect()))
+            return QStringLiteral("%1, desktop pixel %2 inverted").arg(code, position(*turned));
+        return code;
+    }
+
     // Whether the picture shown at `at`, `size` device pixels large, ends there: the pixels right
     // of it and below it do not go on with the pattern beyond `region`.
     bool endsThere(const QImage &shot, QPoint at, QSize size, const QRect &region)
@@ -106,9 +141,12 @@
             continue;
         // The shot must reach at least to (42, 41) for these positions to be valid.
         if (shot.pixel(side.at) != inverted(DesktopPattern::at(side.at.x(), side.at.y())))
-            missing << QLatin1String(side.side);
-    }
-    return missing.join(QStringLiteral(", "));
+            missing << QStringLiteral("%1 at %2 is %3")
+                           .arg(QString::fromLatin1(side.side), position(side.at),
+                               describePixel(shot, side.at));
+    }
+    // The descriptions have commas of their own.
+    return missing.join(QStringLiteral("; "));
 }
 
 std::optional<QPoint> findShown(
@@ -135,6 +173,12 @@
 QString differences(const QImage &shot, const QRegion &except, const ShownAt &shownAt)
 {
     int count = 0;
+    // Where the first differing pixel is, and the desktop pixel that should show there.
+    QPoint first;
+    QPoint expected;
+    // How far the desktop pixel found is from the expected one, as long as that is the same for
+    // all differing pixels.
+    std::optional<QPoint> shift;
     QRect around;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
@@ -143,6 +187,17 @@
             // position.
             if (!except.contains(QPoint(x, y))
                 && shot.pixel(x, y) != DesktopPattern::at(shown.x(), shown.y())) {
+                std::optional<QPoint> off = desktopPixel(shot.pixel(x, y), shot.rect());
+                if (off)
+                    *off -= shown;
+                // Once empty, the shift stays empty: only the first pixel can set it.
+                if (count == 0) {
+                    first = QPoint(x, y);
+                    expected = shown;
+                    shift = off;
+                } else if (shift != off) {
+                    shift.reset();
+                }
                 ++count;
                 // Uniting with a null rectangle yields the other one, so the first pixel starts
                 // the bounds. Pixels (3, 2) and (7, 5) give (3, 2) 5 x 4.
@@ -152,12 +207,18 @@
     }
     if (count == 0)
         return {};
-    return QStringLiteral("%1 pixels differ from the desktop within (%2, %3) %4 x %5")
-        .arg(count)
-        .arg(around.x())
-        .arg(around.y())
-        .arg(around.width())
-        .arg(around.height());
+    QString text = QStringLiteral("%1 pixels differ from the desktop within (%2, %3) %4 x %5")
+                       .arg(count)
+                       .arg(around.x())
+                       .arg(around.y())
+                       .arg(around.width())
+                       .arg(around.height());
+    text += QStringLiteral("; the first, at %1, is %2, and should be desktop pixel %3")
+                .arg(position(first), describePixel(shot, first), position(expected));
+    // For a single pixel the description above says it already.
+    if (shift && count > 1)
+        text += QStringLiteral("; all are off by %1").arg(position(*shift));
+    return text;
 }
 
 QRect differingArea(const QImage &shot, const QImage &desktop, const QRegion &except)
